The messages for a faulty `ROW [at COL] [ltr] |` prefix sometimes name the wrong fault. A row or column too large for an int is reported as "not a number", although it is one and is simply outside the allowed range. In `5 at ltr | AB` the author forgot the column, but the message complains about a column 'ltr'. Likewise `at 12 | AB` complains about a row 'at' when the row is missing. Authors should be told what is actually wrong: out of range, no column, or no row. Other messages keep their wording, and correct lines parse as before.

The prefix parser has two places where a number must stand: the first word, which is the row, and the word after `at`, which is the column. Both go through `ParseNumber`, which returns an optional int, and both turn an empty optional into a message ending in "is not a number". That message is right for a word like `12a`. It is wrong for two other kinds of input that end up in the same branch.

The first kind is a number that does not fit an int. `std::from_chars` distinguishes the two failures: it returns `std::errc::invalid_argument` when there is no number at all, and `std::errc::result_out_of_range` when the digits are fine but the value is too large. `ParseNumber` compares `ec` only with `std::errc()`, so this difference is lost before the caller can use it. The existing comment even says that a too big value comes back as an error, but the caller has no means of telling which error it was.

The effect is easy to see at the edge of a 32-bit int. With `2147483647 | AB` the value fits, the range check runs, and the author reads "row 2147483647 is outside rows 4 to 22". With `2147483648 | AB` the author reads "row '2147483648' is not a number". The two rows differ by one and are wrong for the same reason, yet the second message sends the author looking for a stray character that does not exist.

The second kind is an option word standing where a number belongs. In `5 at ltr | AB` the test for a missing column only asks whether `at` is the last word. It is not, because `ltr` follows, so `ltr` is passed on as the column and the message is "column 'ltr' is not a number". The parser already has the right message for this mistake, "'at' needs a column", but it reaches that message only when nothing at all follows `at`.

The row has the same weakness. `at 12 | AB` is not empty, so the "no row before '|'" check lets it through, and the first word `at` is then judged as a row. The author has left the row out, or has put it after the options, and "row 'at' is not a number" says neither. Since `at` and `ltr` can never be numbers, meeting one of them in a number's place is enough to know that the number is missing.

For the numeric part I want one function that reads a word, checks it against its bounds and returns an error message or "", which is the convention `ParsePrefix` itself follows. I call it `ReadNumber` and give it the noun, the word, the two bounds and an int to fill. The row and column messages differ only in the noun and the bounds, so the function can build both. The alternative is to keep `ParseNumber` and have it return a status next to the value, but then both callers would need a third branch, and the same distinction would be written out twice.

Another tempting fix is to parse into a wider integer type. That only moves the edge: a longer run of digits would still overflow and would again be called something other than a number. Using the error code that `from_chars` already returns works for any length, so I prefer it.

The order of the checks inside the function matters. For a word like `99999999999x`, `from_chars` reports the overflow and leaves its end pointer at the `x`. If I looked at the overflow first, this word would be called out of range, although it is not a number. So the function first refuses a word that gives `invalid_argument` or whose end pointer stops short, and only then looks at the overflow and the bounds. `12a` and `+5` therefore keep the message they have now.

On overflow `from_chars` leaves the value untouched, so there is no int to print. The message then shows the word as it was written, which at that point can only be digits with perhaps a minus sign in front. For values that fit I keep `std::to_string`, because the present message prints the parsed value: a row written `03` is reported as "row 3" today, and it should stay that way. With these rules `99999999999 | AB` gives "row 99999999999 is outside rows 4 to 22", and a huge negative number is handled in the same way.

For the option words I add a small predicate, `IsOptionWord`, which is true for `at` and `ltr`. The column branch uses it to widen the existing test, so `5 at ltr | AB` gives "'at' needs a column". `5 at at 12 | AB` gives the same message, because the word after the first `at` is again an option and not a column. The "'at' given twice" check stays ahead of it, so a second `at` after a proper column, as in `5 at 12 at 13 | AB`, is reported as it is today.

For the row the new message is "no row before 'at'", or 'ltr' as the case may be, which matches the wording of "no row before '|'". I also want it to carry the syntax reminder, since `at 12 5 | AB` does hold a row, only in the wrong place, and the author needs to see the order. That reminder already appears in two messages, the one for an unexpected word and the one for a missing bar. With a third use I would rather have the text in one constant, `kSyntaxHint`, and the two old messages keep exactly the same characters.

A few details keep the parsed data unchanged. `ReadNumber` writes its result only on success, so a refused row still leaves `out.row` alone, just as the early returns do now. The column goes through a local int because `out.column` is an optional, and it is set only after the bounds have passed. The loop still steps over the column word afterwards. A valid prefix such as `5 ltr at 12` therefore fills in the same row, column and direction as before.

The function's signature and the number of errors do not change: a prefix still gives at most one message, and a prefix refused today is still refused. What a caller can notice is the text of the message in these cases. The course compiler and the tests both get their lines through `ParsePageSource`, so it still has to be checked that no existing test pins the old wording for an overflowing number or for a misplaced option word.

A test should feed `2147483648 | AB` and `5 at 99999999999 | AB` and expect the messages about rows 4 to 22 and columns 2 to 39, with `99999999999x | AB` beside them still called not a number. It should expect "'at' needs a column" for `5 at ltr | AB`, and "no row before 'at'" followed by the syntax reminder for `at 12 | AB`. It is also worth pinning `03 | AB` to "row 3", because that is the case a careless rewrite of the message would change.

@@ -15,6 +15,10 @@
 // bytes would join the first line, so a leading '#' would not be seen there and a row number would
 // not parse.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Ends the messages about a line whose parts are missing or out of place. An array and not a
+// string_view, so that it can be appended to a std::string with +.
+constexpr char kSyntaxHint[] = " (write ROW [at COL] [ltr] | TEXT)";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,53 +42,64 @@
   return words;
 }
 
-// The whole word must be the number: "12a" stops short of the end and fails, "+5" fails because
-// from_chars takes no plus sign, and a value too big for int comes back as an error. "-3" does
-// parse, so callers check the range.
-std::optional<int> ParseNumber(std::string_view word) {
+// True for the words that ParsePrefix reads as options. Neither can be a row or a column, so one
+// of them in a number's place means that the number was left out.
+bool IsOptionWord(std::string_view word) { return word == "at" || word == "ltr"; }
+
+// Reads `word` as a number from first to last into `out`; returns an error message or "". `what`
+// is "row" or "column", for the message. `out` is set only when there is no error.
+//
+// The whole word must be the number: "12a" stops short of the end and fails, and "+5" fails
+// because from_chars takes no plus sign. A number too big for int is still a number, so it is
+// refused for its range, as "-3" is.
+std::string ReadNumber(const std::string& what, std::string_view word, int first, int last, int& out) {
   int value = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size()) {
-    return std::nullopt;
+  // The end is looked at before the overflow: "99999999999x" overflows too, but is no number.
+  if (ec == std::errc::invalid_argument || end != word.data() + word.size()) {
+    return what + " '" + std::string(word) + "' is not a number";
   }
-  return value;
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (overflow || value < first || value > last) {
+    // After an overflow there is no value to show, only the word as written.
+    std::string shown = overflow ? std::string(word) : std::to_string(value);
+    return what + " " + shown + " is outside " + what + "s " + std::to_string(first) + " to " +
+           std::to_string(last);
+  }
+  out = value;
+  return "";
 }
 
 // Parses the prefix before '|'; returns an error message or "".
 std::string ParsePrefix(std::string_view prefix, SourceLine& out) {
   std::vector<std::string_view> words = SplitWords(prefix);
   if (words.empty()) return "no row before '|'";
-  std::optional<int> row = ParseNumber(words[0]);
-  if (!row) {
-    return "row '" + std::string(words[0]) + "' is not a number";
+  // The row is missing, or stands after the options: "at 12 |" and "at 12 5 |".
+  if (IsOptionWord(words[0])) {
+    return "no row before '" + std::string(words[0]) + "'" + kSyntaxHint;
   }
-  if (*row < kFirstRow || *row > kLastRow) {
-    return "row " + std::to_string(*row) + " is outside rows " + std::to_string(kFirstRow) + " to " +
-           std::to_string(kLastRow);
-  }
-  out.row = *row;
+  std::string error = ReadNumber("row", words[0], kFirstRow, kLastRow, out.row);
+  if (!error.empty()) return error;
   // The options may come in either order, each at most once: "5 at 12 ltr" and "5 ltr at 12" give
   // the same line.
   for (size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "at") {
       if (out.column) return "'at' given twice";
-      if (i + 1 == words.size()) return "'at' needs a column";
-      std::optional<int> column = ParseNumber(words[i + 1]);
-      if (!column) {
-        return "column '" + std::string(words[i + 1]) + "' is not a number";
+      // In "5 at ltr |" the column is missing just as in "5 at |".
+      if (i + 1 == words.size() || IsOptionWord(words[i + 1])) {
+        return "'at' needs a column";
       }
-      if (*column < kFirstColumn || *column > kLastColumn) {
-        return "column " + std::to_string(*column) + " is outside columns " + std::to_string(kFirstColumn) +
-               " to " + std::to_string(kLastColumn);
-      }
-      out.column = *column;
+      int column = 0;
+      error = ReadNumber("column", words[i + 1], kFirstColumn, kLastColumn, column);
+      if (!error.empty()) return error;
+      out.column = column;
       // Steps over the column just read, which would otherwise be met as an unexpected word.
       ++i;
     } else if (words[i] == "ltr") {
       if (out.ltr) return "'ltr' given twice";
       out.ltr = true;
     } else {
-      return "unexpected '" + std::string(words[i]) + "' before '|' (write ROW [at COL] [ltr] | TEXT)";
+      return "unexpected '" + std::string(words[i]) + "' before '|'" + kSyntaxHint;
     }
   }
   return "";
@@ -129,7 +144,7 @@
     // The first bar ends the prefix; later ones belong to the text.
     size_t bar = raw.find('|');
     if (bar == std::string_view::npos) {
-      fail("no '|' in the line (write ROW [at COL] [ltr] | TEXT)");
+      fail(std::string("no '|' in the line") + kSyntaxHint);
       lines.push_back(line);
       continue;
     }
